When a date pattern gives an unexpected text, nothing shows how the pattern was read. The same "mm" can be the month or the minutes, and the hour can run on a 12-hour or a 24-hour clock, yet only the finished text comes out.

We want a build with TV_TRACE_DATES defined to report on std::clog which clock a pattern uses, how each piece was read, where it stands and what text it gave, and whether a run of "m" meant month or minutes. Ordinary builds stay silent, and the formatted texts stay the same.

Write walks the pattern and, at each position, tries WriteHalfOfDay, WriteLiteral, WriteWholeForm and WriteSymbol in that order. If all four decline, it copies a single unit. The chain of negated calls only tells it whether some reader took the piece. Which reader took it is lost as soon as the condition is evaluated, and the caller receives nothing but the finished text.

That matters because some readings depend on context. In WriteSymbol, a run of "m" becomes u'n', the minutes, only when afterHour is set and the run has at most two letters; otherwise it stays the month. Take "mm:ss" with 15 March 2023, 6:03:40 PM. The leading "mm" is the month, so the result is "03:40", which looks exactly like three minutes and forty seconds. Under the present lines only that text comes out, and it can't settle the question. One day later in the month it would look just as plausible, and the mistake would only show when the month changed.

So the trace has to report the decision as well as the output. I replace the negated chain in Write with a chain of conditional expressions that calls the same four functions in the same order and keeps a short name for the one that accepted. Evaluation still stops at the first function that returns true, so signs still come before letters and whole forms before letter runs, as the comment there requires. When none accepts, reading is null, the unit is copied as today, and the piece is named a copied unit. Remembering at and result.size() before each step gives me the piece and its text without touching the readers.

The letter-run name alone doesn't separate month from minutes, so WriteSymbol reports that choice itself, for runs of "m", just before Symbol is called. With tracing on, "mm:ss" above yields a line for the 24-hour clock, then "mm" at 0 as month, "mm" at 0 as a letter run giving "03", ":" at 2 as a copied unit, and "ss" at 3 as a letter run giving "40". For "hh:mm" with the same date, the text is "18:03" before and after the change, and the trace names "mm" at 3 as minutes.

I also considered putting a trace call into each of the four readers. That would scatter the same bookkeeping over several functions, and the copied units would still need a call in Write. One call at the end of the loop body covers whichever way the piece was consumed. A runtime switch is another option, but this code probably runs for every formatted date, so I prefer a constant fixed at build time. The body of TracePiece sits in an if constexpr, so without TV_TRACE_DATES nothing is converted or printed; what remains is a few cheap views and an empty call.

The opening line of each Write prints the whole pattern with the clock that clock12 selects. This is also useful for named formats: the code behind Format replaces a name such as "Long Date" with its pattern before it calls FormatDate, so the trace shows the pattern that was really used. A whole form probably runs a writer of its own through FormatDate, in which case its lines appear before the outer line that reports the whole form. That order is acceptable for a trace, because the inner writer starts with its own pattern line.

Two details of the output deserve care. Patterns are UTF-16 and std::clog is narrow, so I use ToNarrow, which turns units outside Windows-1252 into "?"; the position still identifies the piece. An empty quoted literal gives no text, so the "gives" part is left out for it instead of printing an empty pair of quotes.

A test should pin down that results do not move: "mm:ss" still gives "03:40" and "hh:mm" still gives "18:03" for the date above, with and without the definition. In a tracing build, a test can redirect std::clog's buffer and check that "mm" is named month in the first pattern and minutes in the second. It is also worth compiling both variants, since the tracing body is otherwise rarely exercised.

@@ -10,6 +10,7 @@
 #include "macro/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tv::macro {
 
@@ -61,6 +62,27 @@
     return std::u16string(text.size() < width ? width - text.size() : 0, u'0') + text;
 }
 
+// Define TV_TRACE_DATES in the build to follow on std::clog how date patterns are read.
+#ifdef TV_TRACE_DATES
+constexpr bool kTraceDates = true;
+#else
+constexpr bool kTraceDates = false;
+#endif
+
+/// Tells how a piece of a pattern is read and, when given, the text that it became. Does nothing
+/// unless kTraceDates is set.
+void TracePiece(std::u16string_view piece, size_t at, const char* reading, std::u16string_view text = {})
+{
+    if constexpr (kTraceDates) {
+        // Units that Windows-1252 lacks show as "?"; the position still tells the piece.
+        std::clog << "date pattern \"" << ToNarrow(piece) << "\" at " << at << ": " << reading;
+        if (!text.empty()) {
+            std::clog << ", gives \"" << ToNarrow(text) << '"';
+        }
+        std::clog << '\n';
+    }
+}
+
 /// Writes one date by one pattern.
 class DateWriter
 {
@@ -77,12 +99,22 @@
 
     std::u16string Write()
     {
+        TracePiece(pattern, 0, clock12 ? "12-hour clock" : "24-hour clock");
         while (at < pattern.size()) {
+            size_t start = at;
+            size_t written = result.size();
             // Order matters: signs come before letters so the "m" of "am/pm" is not read as a
             // month, and whole forms come before letter runs so "ddddd" is not a weekday name.
-            if (!WriteHalfOfDay() && !WriteLiteral() && !WriteWholeForm() && !WriteSymbol()) {
+            const char* reading = WriteHalfOfDay()   ? "AM/PM sign"
+                                  : WriteLiteral()   ? "literal"
+                                  : WriteWholeForm() ? "whole form"
+                                  : WriteSymbol()    ? "letter run"
+                                                     : nullptr;
+            if (reading == nullptr) {
                 result.push_back(pattern[at++]);
+                reading = "copied unit";
             }
+            TracePiece(pattern.substr(start, at - start), start, reading, std::u16string_view(result).substr(written));
         }
         // Moves the result out, so Write gives the text only once.
         return std::move(result);
@@ -152,6 +184,10 @@
         size_t count = std::min(lower.find_first_not_of(unit, at), lower.size()) - at;
         // Behind the hour, "m" means minutes.
         char16_t symbol = unit == u'm' && afterHour && count <= 2 ? u'n' : unit;
+        if (unit == u'm') {
+            // The text alone does not tell the "03" of March from three minutes.
+            TracePiece(pattern.substr(at, count), at, symbol == u'n' ? "minutes" : "month");
+        }
         result += Symbol(symbol, count);
         // Only letter runs change afterHour, so literals between keep it: in "hh:mm" the ":" is
         // copied and "mm" means minutes, while a leading "mm" is the month.
